FillRoundedRect and FillEllipse cannot cope with sizes that come out of mirrored or shrinking coordinates. Swapped box corners or a negative ellipse radius normally paint nothing, a radius of zero leaves EllipseDistance without a usable number, and a corner radius too large for its box gives a pointed shape that no longer reaches the box's sides. Please let both shapes, and their distance functions, accept such input: mirrored means the same shape, a flat one is a hairline like a capsule of radius 0, and an oversized corner radius gives a pill. Art that already passes ordinary sizes must look the same.

The shape methods choose a bounding box and a distance function and leave the rest to Fill. For the rounded box and the ellipse, both halves of that choice assume tidy input: the first corner lies below the second, both radii are positive, and the corner radius fits the box. Art computed from a picture's width and height, and from a side factor, can easily break these assumptions.

Mirroring is the clearest case. The skin art already multiplies x offsets by a side factor and passes the results to FillCapsule, so its two ends arrive in either order. Doing the same with a box swaps min.x and max.x, and with an ellipse it makes radii.x negative. FillRoundedRect hands its corners to Fill untouched, and FillEllipse hands over center - radii and center + radii, so in both cases the range runs backwards and is empty for any shape of more than a few pixels.

Take an ellipse at (10.5, 10.5) with radii (-4, 3). Today its box starts at x = 14.5 and ends at x = 6.5, so nothing is painted. With the signs dropped, the box runs from 6.5 to 14.5 and the ellipse appears where the one with radii (4, 3) would.

Correcting the bounding box alone is not enough for the ellipse. Away from the centre the sign of a radius cancels out, because q is divided by the same radius again in grad. At the centre, however, EllipseDistance returns minus the smaller radius, which for (-4, 3) is 4, so the middle counts as outside and would be left as a hole. Dropping the signs inside EllipseDistance as well gives -3 there. It also helps code that calls the distance function directly to combine shapes, as the scene art does.

A zero radius is a different failure. With radii (4, 0) and a point level with the centre, q.y is 0 / 0, and the NaN passes through k and g into the result. For a point off that level, q.y is infinite and grad.y becomes NaN instead. A clear meaning is available: an ellipse without height is the segment between its two ends. CapsuleDistance already measures to a segment, so I can call it with radius 0. Since the other component of radii is practically zero, center - radii and center + radii are exactly those ends, whichever axis is the flat one. If both radii are zero, the ends coincide and the shape is a point, which relies on CapsuleDistance accepting a segment of no length, and its own handling of that case has to hold.

I considered raising a flat radius to some small positive value instead. That would avoid the division by zero, but the first-order formula behaves badly for very thin ellipses: a point exactly on the long axis gets a distance measured along that axis, so it looks deep inside a shape that has hardly any thickness. The segment gives 0 along its length, which matches a capsule of radius 0. The threshold of 1e-6 pixels is far below anything drawn on purpose, so ellipses of real sizes keep the existing formula.

The oversized corner radius goes wrong inside RoundedRectDistance. The box is shrunk by the radius on every side, and if the radius exceeds half the shorter side, half turns negative on that axis. For a 20 by 10 box with radius 8, half is (2, -3). The middle of the right side, (10, 0) from the centre, then has d = (8, 3) and a distance of about 8.54 - 8 = 0.54, so the shape falls short of its own side and comes to a point there.

Limiting the radius to half the shorter side fixes this. In the same example the radius becomes 5, half becomes (5, 0), d is (5, 0) and the distance is 5 - 5 = 0, exactly on the edge. The limit belongs in the distance function, not in FillRoundedRect, so that direct callers get the same pill. I only limit the radius from above, so a negative corner radius is treated as it is now.

The same limit settles flat boxes. A box of no height allows a radius of 0 at most, so half keeps its full width and the distance is 0 along the whole length. Today a 20 by 0 box with radius 2 gives 0 only up to 8 pixels from the centre and tapers off towards the ends. As with a capsule of radius 0, such a hairline is faint, and it can vanish if it runs exactly between two rows of pixel centres. I accept that, because it is consistent with the capsule.

Ordinary input has to give identical numbers. Taking the absolute value of a positive size changes nothing, and neither does limiting a radius that already fits. The tightest caller I know of passes a box from (1, 1) to (w - 1, h - 1) with radius h * 0.5 - 1, which is exactly half its height, so it stays unchanged as long as the picture is at least as wide as it is high. That, and whether the other radii in the art fit their boxes, still has to be checked.

I leave Fill itself strict about the order of its corners. It takes an arbitrary distance function and cannot know what a reversed box is meant to say, whereas the two shape methods can. FillRoundedRect therefore sorts the corners before calling it, and FillEllipse drops the signs. The small helpers for this stay local to the source file, so nothing declared in the header has to change.

Tests should compare whole images: a box with swapped x, swapped y or both against the ordered one, and ellipses with negative radii against positive ones, including the centre pixel. For distances, I would pin 0 at (10, 0) from the centre of the 20 by 10 box with radius 8, and 0 at a point on a flat ellipse's axis between its ends. The existing result of -5 at the centre of the 20 by 10 box with radius 2 should be pinned as well.

@@ -3,6 +3,10 @@
  * into coverage, and Blend mixes the colour into the image. The shape methods only choose a
  * bounding box and a distance function. Colours are not premultiplied by alpha. The image is
  * touched once, after all the pixels of a Clear or Fill are written.
+ *
+ * Rounded boxes and ellipses may come from mirrored or shrinking coordinates. Swapped corners and
+ * negative ellipse radii mean the same shape, a corner radius too large for its box gives a pill,
+ * and a shape without width or height is a hairline, as a capsule of radius 0 is.
  */
 #include "platform/core/Painter.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// An ellipse radius of this many pixels or less counts as none: it is too small to divide by.
+constexpr float kFlatRadius = 1e-6f;
+
+// The corner of the box around a and b with the smaller coordinates. Each axis is taken on its
+// own, so a box mirrored on one axis only is put right as well.
+Vector2 Lowest(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The opposite corner, with the larger coordinates.
+Vector2 Highest(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A half size or a pair of radii without the signs that mirrored coordinates give it. Sizes that
+// are positive already come back unchanged.
+Vector2 Unmirrored(Vector2 size) {
+    return {std::fabs(size.x), std::fabs(size.y)};
+}
+
+}  // namespace
 
 void Painter::Clear(Color c) {
     uint32_t v = Image::Pack(c);
@@ -60,25 +88,42 @@
 float Painter::CircleDistance(Vector2 p, Vector2 center, float radius) { return (p - center).Magnitude() - radius; }
 
 float Painter::EllipseDistance(Vector2 p, Vector2 center, Vector2 radii) {
-    // Scales the ellipse to the unit circle, so neither radius may be zero.
+    // The signs cancel out below except at the centre, where a negative radius would turn the
+    // inside into the outside.
+    radii = Unmirrored(radii);
+    float shortest = std::min(radii.x, radii.y);
+    if (shortest <= kFlatRadius) {
+        // A flat ellipse is the segment between its two ends. One component of radii is as good
+        // as zero, so radii itself points along the other axis: (4, 0) reaches 4 pixels to the
+        // left and right. With both at zero the segment is a point.
+        return CapsuleDistance(p, center - radii, center + radii, 0.0f);
+    }
+    // Scales the ellipse to the unit circle; both radii are large enough to divide by here.
     Vector2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
     float k = q.Magnitude();
     // The gradient has no direction at the centre; the shorter radius is the way to the nearest
     // edge.
-    if (k < 1e-6f) return -std::min(radii.x, radii.y);
+    if (k < 1e-6f) return -shortest;
     // First-order distance: the implicit function over its gradient's length.
     Vector2 grad{q.x / (radii.x * k), q.y / (radii.y * k)};
     float g = grad.Magnitude();
     // For radii 10 and 5, a point 12 to the right has k = 1.2 and g = 0.1, which gives 2 pixels.
     // Off the axes the result is approximate.
-    return g > 1e-6f ? (k - 1.0f) / g : (k - 1.0f) * std::min(radii.x, radii.y);
+    return g > 1e-6f ? (k - 1.0f) / g : (k - 1.0f) * shortest;
 }
 
 float Painter::RoundedRectDistance(Vector2 p, Vector2 min, Vector2 max, float radius) {
     Vector2 c = (min + max) * 0.5f;
+    // The centre does not depend on the order of the corners, and without its sign neither does
+    // the size.
+    Vector2 size = Unmirrored((max - min) * 0.5f);
+    // A radius above half the shorter side would shrink the box below past nothing, and the shape
+    // would no longer reach its own sides. At the limit the short sides are half circles.
+    radius = std::min(radius, std::min(size.x, size.y));
     // Measures to a box shrunk by the radius, then takes the radius off, which rounds the corners.
     // At the centre of a 20 by 10 box with radius 2, d is (-8, -3) and the result -3 - 2 = -5.
-    Vector2 half = (max - min) * 0.5f - Vector2{radius, radius};
+    // With radius 8, limited to 5, the middle of the right side has d = (5, 0) and 5 - 5 = 0.
+    Vector2 half = size - Vector2{radius, radius};
     Vector2 d{std::fabs(p.x - c.x) - half.x, std::fabs(p.y - c.y) - half.y};
     Vector2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
     return outside.Magnitude() + std::min(std::max(d.x, d.y), 0.0f) - radius;
@@ -131,12 +176,17 @@
 }
 
 void Painter::FillEllipse(Vector2 center, Vector2 radii, Color c) {
+    // For the bounding box: Fill walks from min to max, and a negative radius would swap them.
+    radii = Unmirrored(radii);
     Fill(center - radii, center + radii, [=](Vector2 p) { return EllipseDistance(p, center, radii); },
          [=](Vector2) { return c; });
 }
 
 void Painter::FillRoundedRect(Vector2 min, Vector2 max, float radius, Color c) {
-    Fill(min, max, [=](Vector2 p) { return RoundedRectDistance(p, min, max, radius); }, [=](Vector2) { return c; });
+    // Fill walks from min to max, so swapped corners would leave it an empty range.
+    Vector2 mn = Lowest(min, max);
+    Vector2 mx = Highest(min, max);
+    Fill(mn, mx, [=](Vector2 p) { return RoundedRectDistance(p, mn, mx, radius); }, [=](Vector2) { return c; });
 }
 
 void Painter::FillCapsule(Vector2 a, Vector2 b, float radius, Color c) {
